The session's command handler recognises client commands by comparing and slicing the raw line again at each point where it needs to know what arrived. The note tag is matched in three places, the test and close tags in two, and the tag length is a bare 6 wherever text follows. Adding or adjusting a command means finding all of these and keeping them in agreement. Rework the handler so that a line is recognised once and the later decisions rest on that result. Replies, statistics and the treatment of malformed or unknown lines must stay exactly as they are.

The handler does two jobs with each line. First it updates the bookkeeping about what the client took: whether the last block sent counts as taken, and whether a packet's read ran to its end. Then it carries out the command. Both jobs need to know which command the line is, and at present both find out by looking at the characters again.

The repetition is easy to count. `line.starts_with("<NOTE>")` appears in the definition of `cancelNote`, in the condition on `mReadRunOpen`, and once more where notes are stored. `"<TEST>"` is matched in the read condition and in its own branch, and `"<CLOS>"` is compared in `goesOn` and near the end. The number 6 in `substr` is the length of a tag, and it is repeated for the cancel check, the stored note, the packet count and the byte count.

None of this gives a wrong result today. The trouble is that the rules agree only because several literals happen to be spelled alike. If a command with a tag of another length came in, or if one tag became stricter about what may follow it, the bookkeeping at the top could take the line for one thing and the branch below for another. Such a slip would not fail loudly; it would show up as a packet or block count that is off by one.

The cause is that the grammar of a command has no place of its own. Some commands are a tag and nothing else, so they are compared with `==`, while others carry text after the tag, so they use `starts_with`. That difference is a real part of the protocol, yet a reader has to infer it from which operator each condition uses.

I therefore put the grammar in a small table, `kCommandForms`, with one row per tag: the tag, a `Verb` and whether text may follow. `parseCommand` walks the table and returns a `Command` that holds the verb and the text after the tag. The length to skip comes from `form.tag.size()`, so the literal 6 is no longer needed. The table, the types and the helpers fit in the unnamed namespace beside `parseCount`, so the class interface stays as it is.

The bookkeeping questions become three small predicates on a `Command`. `isCancelNote` is true for a note whose text equals `kCancelNote`. `goesOn` is true for everything except a close and the cancel note. `endsRead` is true for a test command, and for a note that is not the cancel note. The last one restates the present condition, which requires `goesOn` together with one of the two tags; a line with either tag is never a bare close, so only the cancel note has to be excluded.

I considered merely naming the tags as constants and leaving the comparisons where they are. That would remove the risk of a misspelt literal, but the choice between `==` and `starts_with` would still be repeated, and so would the slicing. A map from tag to handler function goes too far the other way: the branches work on private members, so the handlers would need declarations in the class, and six commands do not justify that.

A `switch` over the verb suits the second job. Its branches already end in a `return`, so they carry over almost as they are. It also lists every `Verb` without a `default`, which means a compiler with the usual switch warning enabled will probably point out a verb that someone adds to the enumeration and forgets to handle. The present chain of `if` statements gives no such help.

The release command needs care. `<OK>` has a meaning only while `mSendArmed` is set, and otherwise it falls through to the unknown command path, where `unknownCommands` goes up and the client is refused. I keep the armed case as a separate check ahead of the `switch`, because it has to run before `mSendArmed` is cleared. Inside the `switch`, `Verb::Release` shares its exit with `Verb::Unknown`, so a stray `<OK>` is still counted and refused in the same way.

Take `<TEST>5` as an ordinary line. At present the branch matches the prefix, sets `rest` to `5`, and `parseCount` stores 5 in `n`. In the new form `parseCommand` returns `Verb::Test` with the text `5`, and the same `parseCount` call yields the same 5. If a packet's read was open, both versions also count that packet as done, since a test command that follows a read is how the client moves on to the next packet. A bare `<TEST>` has empty text in both versions, so the count is not parsed.

Take `<CLOS>x` as an awkward one. Today it differs from `<CLOS>`, so `goesOn` is true, no branch matches, and it ends as an unknown command. With the table, the tag matches but `takesText` is false and the remaining text is `x`, so the loop stops and the result is `Verb::Unknown`. `goesOn` is true for that verb as well, so an open block is still counted as taken and the line is still refused. A plain `startsWith` for every row would have closed the session here, which is why the flag belongs in the table.

The remaining edge cases follow from the same rules. `<SEN4>` with nothing after it must still be recognised as a send command, because it is answered with `ERR Bad byte count` and not as unknown; its row allows text but does not demand it, and `parseCount` rejects the empty string. An empty line matches no tag and stays unknown. No tag is the beginning of another, so the order of the rows has no influence on the result, and stopping at the first matching tag is safe.

Lifetime is worth a thought, since `Command` holds a `std::string_view` into the line. The command is a local of the handler and is used only while the handler runs, and the line given to it stays alive for that call. The stored note is built by `printable`, which returns a `std::string` of its own, so nothing in the statistics points back into the line. The limit `kMaxNoteLength` now applies from the start of the text, which is the same range of characters as before.

The existing session tests compare the statistics and the summary text, so they should guard most of this without being altered. The cases I would want pinned are the ones where recognition and bookkeeping meet: `<CLOS>x` after a block was sent, a stray `<OK>`, an empty `<SEN4>`, and the cancel note compared with an ordinary note after a packet's read. Each should give the same reply and the same `testBlocksTaken`, `packetsDone` and `unknownCommands` as it does now.

@@ -7,6 +7,63 @@
 namespace kavo {
 
 namespace {
+
+// What a command line asks for.
+enum class Verb { Unknown, Release, Version, Note, Test, Send, Close };
+
+struct CommandForm {
+    std::string_view tag;
+    Verb verb;
+    bool takesText; // text may follow the tag; otherwise the line is the tag alone
+};
+
+// No tag is the beginning of another, so the order does not matter.
+constexpr CommandForm kCommandForms[] = {
+    { "<OK>", Verb::Release, false },
+    { "<VERS>", Verb::Version, false },
+    { "<NOTE>", Verb::Note, true },
+    { "<TEST>", Verb::Test, true },
+    { "<SEN4>", Verb::Send, true },
+    { "<CLOS>", Verb::Close, false },
+};
+
+struct Command {
+    Verb verb = Verb::Unknown;
+    std::string_view text; // what follows the tag; points into the line
+};
+
+// A line that fits no form, or has text after a tag that takes none, is unknown.
+Command parseCommand(std::string_view line)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (!line.starts_with(form.tag))
+            continue;
+        const std::string_view text = line.substr(form.tag.size());
+        if (text.empty() || form.takesText)
+            return { form.verb, text };
+        break;
+    }
+    return {};
+}
+
+bool isCancelNote(const Command& command)
+{
+    return command.verb == Verb::Note && command.text == kCancelNote;
+}
+
+// The client goes on from the last block sent to it: asks for more, or sends its results. A
+// cancel may come while the block is still on its way, so it does not count, nor does a close.
+bool goesOn(const Command& command)
+{
+    return command.verb != Verb::Close && !isCancelNote(command);
+}
+
+// The client goes on from a packet's read: to the next packet, or to its results.
+bool endsRead(const Command& command)
+{
+    return command.verb == Verb::Test
+        || (command.verb == Verb::Note && !isCancelNote(command));
+}
 
 // Whole text must be decimal digits that fit in 64 bits.
 bool parseCount(std::string_view text, std::uint64_t& value)
@@ -198,24 +255,23 @@
 
 bool KavoSession::handleLine(std::string_view line)
 {
-    // The client took the last block sent to it once it goes on: asks for more, or sends its
-    // results. A cancel may come while the block is still on its way, so it does not.
-    const bool cancelNote = line.starts_with("<NOTE>") && line.substr(6) == kCancelNote;
-    const bool goesOn = !cancelNote && line != "<CLOS>";
-    if (mBlockOutOpen && goesOn) {
+    const Command command = parseCommand(line);
+
+    // The client took the last block sent to it once it goes on.
+    if (mBlockOutOpen && goesOn(command)) {
         mStats.testBlocksTaken++;
         mBlockOutOpen = false;
     }
     // A packet's read ran to its end once the client goes on to the next packet, or to its
     // results.
-    if (mReadRunOpen && goesOn && (line.starts_with("<TEST>") || line.starts_with("<NOTE>"))) {
+    if (mReadRunOpen && endsRead(command)) {
         mStats.packetsDone++;
         mReadRunOpen = false;
     }
 
     // "<OK>" releases the data asked for by the last "<SEN4>"; the client then reads
     // exactly that many bytes and no reply line.
-    if (line == "<OK>" && mSendArmed) {
+    if (command.verb == Verb::Release && mSendArmed) {
         mSendArmed = false;
         std::uint64_t count = mPendingSend;
         mPendingSend = 0;
@@ -233,20 +289,19 @@
     }
     mSendArmed = false;
 
-    if (line == "<VERS>")
+    switch (command.verb) {
+    case Verb::Version:
         return reply(kVersion);
-    if (line.starts_with("<NOTE>")) {
-        if (cancelNote)
+    case Verb::Note:
+        if (isCancelNote(command))
             mStats.cancelled = true;
         if (mStats.notes.size() < kMaxNotes)
-            mStats.notes.push_back(printable(line.substr(6, kMaxNoteLength)));
+            mStats.notes.push_back(printable(command.text.substr(0, kMaxNoteLength)));
         return reply("OK");
-    }
-    if (line.starts_with("<TEST>")) {
-        std::string_view rest = line.substr(6);
+    case Verb::Test: {
         std::uint64_t n = 0;
-        if (!rest.empty()) {
-            if (!parseCount(rest, n) || n > std::uint64_t(INT64_MAX))
+        if (!command.text.empty()) {
+            if (!parseCount(command.text, n) || n > std::uint64_t(INT64_MAX))
                 return refuse("ERR Bad packet count");
             mStats.packets = std::int64_t(n);
             mAnnounced = true;
@@ -255,18 +310,21 @@
         mDataBytes = 0;
         return reply("OK");
     }
-    if (line.starts_with("<SEN4>")) {
+    case Verb::Send: {
         std::uint64_t k = 0;
-        if (!parseCount(line.substr(6), k))
+        if (!parseCount(command.text, k))
             return refuse("ERR Bad byte count");
         mPendingSend = k;
         mSendArmed = true;
         return reply("OK");
     }
-    if (line == "<CLOS>") {
+    case Verb::Close:
         mStats.closed = true;
         mState = State::Closed;
         return false;
+    case Verb::Release: // no data was asked for, so there is none to release
+    case Verb::Unknown:
+        break;
     }
     mStats.unknownCommands++;
     return refuse("ERR Unknown command");
